In the hub staging code, each visit's voice-over sequence, slot and two lens keys are written inside its own switch case, while its laser key sits in a separate list that is read after the switch. Comparing or correcting what identifies one visit means searching between camera and radio coordinates, and the laser key is right only if its lookup stays below the switch. Please keep these per-visit names together in one place, and leave the cases to the scene layout. Every hub index and every laser slot must give exactly the results it gives today.

`HubStaging::Of` mixes two kinds of data. Some fields describe how the scene looks, such as `radioPosition`, `radioYaw` and `promptPosition`, and they are tuned separately for each visit. Others only identify the visit: `sequence`, `slot`, `laserKey`, `lensPickupKey` and `lensFoundKey`. The identifying fields follow the same pattern in all four cases, yet they are written as assignments at the top and bottom of each case, with the layout values between them.

The laser key is handled differently again. It comes from `kKeys`, a table local to `LaserKey`, and `Of` looks it up after the switch because `s.slot` is only assigned inside the cases. The present comment has to warn about that order. If the lookup moved above the switch, `s.slot` would still hold its default of 0 and every hub would get `BETWEEN_LASER_A_SOLVED`. The code would still compile, so nothing but the comment guards against this.

The cause is that the slot is treated as a result of the switch, although it follows directly from the index. Index 1 gives slot 1, index 2 gives slot 2, index 3 gives slot 3, and the default case gives slot 0 to index 0 and to anything above 3. One bounded conversion expresses all of that. Once the slot is known before the switch, everything that depends on it can be read from a table row, and the order problem disappears.

I therefore add a small `VisitNames` struct and a `kVisits` array with one row per slot, both in an anonymous namespace. Each row holds the voice-over sequence, the laser key and the two lens keys. `Of` works out the slot first, copies the four strings from that row and then switches on `s.slot` for the layout. The header does not change, because the table is private to the implementation.

I considered building the sequence name from the slot, since the names run from `sequence01` to `sequence04`. That would save four literals, but it hides the full names from a text search, and the lens keys cannot be built the same way: `room_factory1_d0_b_LENSPICKUP2_PRESENT` and `room_factory2_e2_b_LENSPICKUP3_PRESENT` differ in more than a number. Literal rows treat all four strings alike. I also decided against moving the coordinates into the table. They are easier to read as named assignments, and some cases deliberately leave fields at their struct defaults, which a full row would have to spell out.

`LaserKey` should read the same rows instead of keeping its own list, otherwise the laser keys would exist twice. It is public and is used outside `Of`: the hub state checks laser slots through it, and a benchmark sets slots 0 to 3 with it. Its signature and its range check therefore stay, with the literal 4 replaced by `kVisitCount`. That constant also sizes the array and bounds the index in `Of`, so the two checks and the table agree on the number of visits.

Take a hub index of 2. At present the switch enters `case 2`, sets `sequence` to `vo_sequences/sequence03` and `slot` to 2, later sets the lens keys to `room_factory2_e2_b_LENSPICKUP3_PRESENT` and `HEX_LENSFOUND`, and finally looks up `BETWEEN_LASER_C_SOLVED`. In the new code 2 is below `kVisitCount`, so `slot` becomes 2 and the third row supplies those same four strings. The switch then enters `case 2` for the layout, where `promptCue` is still 15.

An index of 7 is the case to be careful with. Today it reaches `default` and gets slot 0, `vo_sequences/sequence01`, `BETWEEN_LASER_A_SOLVED` and the `SQUARE_LENSFOUND` lens key. In the new code the conversion turns 7 into slot 0 before the array is read, so the access stays in range and the first row gives the same values. The switch on slot 0 still lands in `default`, so the layout is also that of hub 0. Because `hubIndex` is unsigned, comparing it before the cast to `int` also handles very large values correctly.

Some comments must change with the code. The opening comment says that the laser key is looked up from the slot the switch chose, which will no longer be true. The note about defaults should say that a field keeps its default when neither the table nor a case sets it. The remark about an index of 7 belongs beside the conversion, because that is where the fallback now happens, and `default` only needs to say that it lays out slot 0. The warning about following the switch goes away along with the dependency it describes.

The main risk is a string landing in the wrong row, which the compiler cannot detect. A test should pin `slot`, `sequence`, `laserKey` and both lens keys for indices 0 to 3, and check that index 7 gives the same record as index 0. It should also check that `LaserKey` returns an empty string for -1 and 4, and that `Of(i).laserKey` equals `LaserKey(i)` for each valid slot. All of these expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -1,20 +1,51 @@
 /*
- * Builds the staging record for one hub visit from fixed values chosen by the hub index. The
- * switch fills in what differs between visits, and the laser key is then looked up from the slot
- * it chose. Nothing is kept between calls, so the caller gets a record of its own.
+ * Builds the staging record for one hub visit from fixed values chosen by the hub index. A table
+ * with one row per slot gives the voice-over and the save keys, and a switch on the slot fills in
+ * the scene layout. Nothing is kept between calls, so the caller gets a record of its own.
  */
 #include "states/HubStaging.h"
 
-// A field that a case does not set keeps its default from the struct, so changing a default there
+namespace {
+
+// The strings that belong to one visit, under the names they have in HubStaging.
+struct VisitNames {
+    const char* sequence;
+    const char* laserKey;
+    const char* lensPickupKey;
+    const char* lensFoundKey;
+};
+
+constexpr int kVisitCount = 4;
+
+// Indexed by slot, so the order of the rows matters: slot 2 gives BETWEEN_LASER_C_SOLVED.
+constexpr VisitNames kVisits[kVisitCount] = {
+    {"vo_sequences/sequence01", "BETWEEN_LASER_A_SOLVED",
+     "room_factory0_c0_b_LENSPICKUP1_PRESENT", "SQUARE_LENSFOUND"},
+    {"vo_sequences/sequence02", "BETWEEN_LASER_B_SOLVED",
+     "room_factory1_d0_b_LENSPICKUP2_PRESENT", "TRIANGLE_LENSFOUND"},
+    {"vo_sequences/sequence03", "BETWEEN_LASER_C_SOLVED",
+     "room_factory2_e2_b_LENSPICKUP3_PRESENT", "HEX_LENSFOUND"},
+    {"vo_sequences/sequence04", "BETWEEN_LASER_D_SOLVED",
+     "room_factory3_d2_b_LENSPICKUP4_PRESENT", "CIRCLE_LENSFOUND"},
+};
+
+}  // namespace
+
+// A field that neither kVisits nor a case sets keeps its default from the struct, so changing a default there
 // also changes every hub that relies on it. Hub 3, for example, sets no dragging or resting focus
 // range and gets 50 and 20.
 HubStaging HubStaging::Of(unsigned hubIndex) {
     HubStaging s;
-    switch (hubIndex) {
+    // Everything above 3 is staged as hub 0: an index of 7 gives slot 0 and its keys.
+    s.slot = hubIndex < kVisitCount ? static_cast<int>(hubIndex) : 0;
+    const VisitNames& names = kVisits[s.slot];
+    s.sequence = names.sequence;
+    s.laserKey = names.laserKey;
+    s.lensPickupKey = names.lensPickupKey;
+    s.lensFoundKey = names.lensFoundKey;
+    switch (s.slot) {
     case 1:
-        s.sequence = "vo_sequences/sequence02";
         s.promptCue = 18;
-        s.slot = 1;
         s.radioPosition = {5.51f, 38.125f, 7.66f};
         s.radioYaw = -1.24f;
         s.promptPosition = {8.49f, 39.42f, -2.68f};
@@ -27,13 +58,9 @@
         s.dragDepth = 8.0f;
         // The other hubs keep the default offset, whose z is 15.
         s.radioOnOffset = {0.0f, -2.0f, 7.0f};
-        s.lensPickupKey = "room_factory1_d0_b_LENSPICKUP2_PRESENT";
-        s.lensFoundKey = "TRIANGLE_LENSFOUND";
         break;
     case 2:
-        s.sequence = "vo_sequences/sequence03";
         s.promptCue = 15;
-        s.slot = 2;
         s.radioPosition = {-5.72f, 38.125f, 10.21f};
         s.radioYaw = -2.03f;
         s.promptPosition = {4.0f, 39.45f, 6.16f};
@@ -46,13 +73,9 @@
         s.focusDragging = 30.0f;
         s.focusResting = 10.0f;
         s.dragDepth = 20.0f;
-        s.lensPickupKey = "room_factory2_e2_b_LENSPICKUP3_PRESENT";
-        s.lensFoundKey = "HEX_LENSFOUND";
         break;
     case 3:
-        s.sequence = "vo_sequences/sequence04";
         s.promptCue = 17;
-        s.slot = 3;
         s.radioPosition = {-11.606f, 38.125f, 5.68f};
         s.radioYaw = -2.8926f;
         s.promptPosition = {-5.07f, 43.96f, -4.46f};
@@ -62,14 +85,10 @@
         s.zoom = 1.01479f;
         s.focusStart = 20.0f;
         s.dragDepth = 20.0f;
-        s.lensPickupKey = "room_factory3_d2_b_LENSPICKUP4_PRESENT";
-        s.lensFoundKey = "CIRCLE_LENSFOUND";
         break;
-    // Takes index 0 and everything above 3: an index of 7 gives slot 0 and its laser key.
+    // Lays out slot 0.
     default:
-        s.sequence = "vo_sequences/sequence01";
         s.promptCue = 18;
-        s.slot = 0;
         s.radioPosition = {-11.116f, 38.125f, -12.422f};
         s.radioYaw = -3.6836f;
         s.promptPosition = {6.62f, 44.02f, -2.46f};
@@ -77,18 +96,12 @@
         s.cameraTarget = {-60.632f, -4.322f, -78.2f};
         s.zoom = 1.01479f;
         s.focusStart = 20.0f;
-        s.lensPickupKey = "room_factory0_c0_b_LENSPICKUP1_PRESENT";
-        s.lensFoundKey = "SQUARE_LENSFOUND";
         break;
     }
-    // Has to follow the switch, since the slot is set there; slot 2 gives BETWEEN_LASER_C_SOLVED.
-    s.laserKey = LaserKey(s.slot);
     return s;
 }
 
 std::string HubStaging::LaserKey(int slot) {
-    static const char* const kKeys[] = {"BETWEEN_LASER_A_SOLVED", "BETWEEN_LASER_B_SOLVED", "BETWEEN_LASER_C_SOLVED",
-                                        "BETWEEN_LASER_D_SOLVED"};
     // A slot outside 0 to 3 gives an empty string and never reads past the table.
-    return (slot >= 0 && slot < 4) ? kKeys[slot] : std::string();
+    return (slot >= 0 && slot < kVisitCount) ? kVisits[slot].laserKey : std::string();
 }
